A program running under the emulator can call `readv` or `writev` on an open emulated node, but only plain `read` and `write` are answered for it. The vectored calls reach the eventfd behind the node, so `readv` returns a counter value instead of picture data, and `writev` can raise a false wake-up. Make `readv` on an emulated node fill the caller's segments in order with the data that `read` would give, with the usual partial-result and `EINVAL` rules. Make `writev` fail exactly as `write` does. Ordinary descriptors must behave as before.

The library answers `read` and `write` for an emulated descriptor, and the section heading lists exactly that set: ioctl, mmap, read, write. `readv` and `writev` are separate symbols in the C library, and interposing `read` does not catch them. A program that calls them on an emulated node therefore goes straight to the kernel. The driver header says that an eventfd stands for each open file, so the kernel applies eventfd semantics to a descriptor that the program believes is a capture device.

Both outcomes are wrong in a quiet way. If the eventfd's counter is non-zero, `readv` succeeds with 8 bytes of counter and clears it, which can also swallow the wake-up meant for a thread waiting for a finished buffer. If the counter is zero, the call fails with `EAGAIN`, because the eventfd is always non-blocking, even when the program opened the node in blocking mode. In the other direction, `writev` with an 8-byte segment adds that value to the counter and can make the node look ready when no buffer is done.

I want `readv` built on `Driver().Read`, the call that already supplies data for `read`. It returns a byte count or a negative errno, as the conversion `r < 0 ? Fail(int(-r)) : r` shows. Calling it once per segment matches how the kernel serves `readv` for a device that offers only a plain read operation: the segments are filled one after another, and the loop ends at the first short one. The `ReadPos` field in the header records how much of the current buffer has been handed out, so a later segment probably continues where the previous one stopped.

The alternative is to allocate one temporary buffer of the total length, call `Driver().Read` once and scatter the result. That takes the driver's lock once instead of once per segment, but it copies every picture again and lets the caller's total decide the size of an allocation. It also differs from a real card when the first segment ends exactly at a frame boundary. The per-segment loop asks for more data there, and a blocking file then waits for the next picture. I prefer the loop for its fidelity and its simplicity.

Take two segments of 16 and 1000000 bytes, with a finished picture of 829440 bytes waiting. Today the call returns 8 when the counter is set, and those bytes are not picture data. With the loop, the first `Read` fills 16 bytes. If the second continues the same picture, it returns 829424, which is less than 1000000, so the loop stops and `readv` returns 829440. The header of the picture lands in the small segment and the rest in the large one.

Errors need the usual partial-result rule. If the first segment is full and the next `Read` returns a negative errno, for example `-EAGAIN` on a non-blocking file, the 16 bytes already delivered must be reported, otherwise the caller loses them. Only when nothing has been delivered does the errno reach the caller through `Fail`. Empty segments are skipped, so they neither end the loop nor ask the driver for zero bytes, and a vector made only of empty segments returns 0.

The vector itself also has to be checked, because the kernel no longer sees it for emulated descriptors. A negative count, a count above `IOV_MAX`, or a total length that does not fit in `ssize_t` gives `EINVAL` before any data is consumed. The total is compared by subtracting from `SSIZE_MAX`, so the sum cannot wrap: a single segment with the length `SIZE_MAX` is refused immediately. Checking everything first matters, because a bad length in the last segment must not cost the program part of a picture.

`writev` is simpler, since capture nodes take no writes. The existing answer is `ENODEV` when the card is unplugged and `EINVAL` otherwise. I let `writev` call `EmuWrite` with no data for an emulated descriptor, so the two calls cannot drift apart. For such a descriptor `EmuWrite` never looks at its data or count. A `writev` of one 8-byte segment, which today returns 8 and bumps the counter, then returns -1 with `EINVAL` on a plugged-in card.

Ordinary descriptors must not notice any of this. Both new entry points test `TDriver::IsFake` first and otherwise pass all three arguments to the real function, as `EmuWrite` does; the header describes that test as lock-free and meant for hot paths. The vector checks run only for emulated files, so the kernel still judges every other vector. Two includes are needed: `sys/uio.h` for `iovec` and `climits` for the two limits.

A test should compare `readv` over several segments with the picture that `read` delivers, including an empty segment in the middle and a final segment larger than the picture. It should also pin the partial count when a non-blocking file runs dry after the first segment, `EINVAL` for a count of -1, and the refusal of `writev` both before and after an unplug. A last case should run both calls on a pipe to confirm that they still pass through.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -496,7 +498,7 @@
     return FcntlCommon(fd, cmd, arg);
 }
 
-// ---- ioctl, mmap, read, write ----
+// ---- ioctl, mmap, read, write and their vectored forms ----
 
 EXPORT int EmuIoctl(int fd, unsigned long request, ...) __asm__("ioctl");
 int EmuIoctl(int fd, unsigned long request, ...)
@@ -573,6 +575,46 @@
     return r < 0 ? Fail(int(-r)) : r;
 }
 
+// Whether the kernel would take the vector: not too many segments, and a
+// total length that fits the call's result.
+static bool ValidVector(const iovec *iov, int count)
+{
+    if (count < 0 || count > IOV_MAX)
+        return false;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (iov[i].iov_len > size_t(SSIZE_MAX) - total)
+            return false;
+        total += iov[i].iov_len;
+    }
+    return true;
+}
+
+EXPORT ssize_t EmuReadv(int fd, const iovec *iov, int count) __asm__("readv");
+ssize_t EmuReadv(int fd, const iovec *iov, int count)
+{
+    REAL(readv, ssize_t(*)(int, const iovec *, int));
+    if (!TDriver::IsFake(fd))
+        return real_readv(fd, iov, count);
+    if (!ValidVector(iov, count))
+        return Fail(EINVAL);
+    // One read per segment, as the kernel does for a device that has only a plain read; a short
+    // one ends the call.
+    ssize_t done = 0;
+    for (int i = 0; i < count; ++i) {
+        if (iov[i].iov_len == 0)
+            continue;
+        const ssize_t r = Driver().Read(fd, iov[i].iov_base, iov[i].iov_len);
+        // An error after some data is not reported: the caller gets the data.
+        if (r < 0)
+            return done > 0 ? done : Fail(int(-r));
+        done += r;
+        if (size_t(r) < iov[i].iov_len)
+            break;
+    }
+    return done;
+}
+
 EXPORT ssize_t EmuReadChk(int fd, void *data, size_t count, size_t) __asm__("__read_chk");
 ssize_t EmuReadChk(int fd, void *data, size_t count, size_t)
 {
@@ -588,3 +630,13 @@
         return real_write(fd, data, count);
     return Fail(Driver().Unplugged() ? ENODEV : EINVAL); // capture nodes take no writes
 }
+
+EXPORT ssize_t EmuWritev(int fd, const iovec *iov, int count) __asm__("writev");
+ssize_t EmuWritev(int fd, const iovec *iov, int count)
+{
+    REAL(writev, ssize_t(*)(int, const iovec *, int));
+    if (!TDriver::IsFake(fd))
+        return real_writev(fd, iov, count);
+    // Refused whatever the data is, with write's own error.
+    return EmuWrite(fd, nullptr, 0);
+}
